When a transaction commits on a server with a store, it keeps every table it used until the store has answered, including tables it only read. Other sessions that need such a table wait out a disk write that has nothing to do with it. A long COMMIT in memory does the same across its turns. A COMMIT should let go of tables that the transaction neither created nor changed as soon as it begins. Changed and created tables must stay owned until all changes are published, so that nobody sees a commit in part. Replies and what the store receives stay the same.

The need shows in how a COMMIT treats `m_held`, the list of tables the open transaction owns. A table gets there whether the transaction wrote to it or only read from it, and the present `commit()` makes no difference between the two when it starts. It creates `m_commit`, works out a charge for the copy when there is a store, and goes on with every held table still owned.

The difference is only noticed later, and only for the store's sake. In `copy_changes()` a table that was not created and whose copied cells are empty has its entry popped from the batch. So the code already knows at that point that the COMMIT has no business with the table, yet it leaves the table in `m_held`. It is given up in the release loop of `publish()`, together with all the others. With a store, that loop probably runs only after the store's answer, so a reader's table is held for the length of a disk write.

Take a transaction that does a GET on `rates` and a SET on `orders`, with a store. Under the present lines `m_held` has two entries, the batch ends up with `orders` alone, and `submit()` parks the request. While it is parked, another session's SET on `rates` has to wait, although nothing about `rates` is being stored. Under the new lines `rates` is released in the first call of `commit()`, `m_held` holds only `orders`, the same batch goes to the store, and the other session goes on at once.

Letting go of those tables early is sound because a COMMIT takes no further table. The transaction has done all its reads by then, so a later writer of `rates` simply comes after it in the serial order. If that writer's change reaches the store first, the stored result is still the same, since this transaction writes nothing to `rates`. If the store then refuses the COMMIT, the transaction has no effect anywhere, and the other writer has read nothing from it.

The changed tables are a different matter, and I leave them alone. It is tempting to release each one as soon as its own cells are published, but `LocalSession` promises that a COMMIT's tables stay owned until the last turn, and callers may rely on that. The release loop in `publish()` therefore still runs once, after the last table, and I only add a comment there that says why.

The test for a table that was only read has two parts. `tentative_charge()` is documented as 0 when there are no tentative changes, so a nonzero charge means there is something to publish. The `created` flag has to be checked as well, because a table made inside the transaction and left empty has a charge of 0 but must still reach the store. Such a table stays held and keeps its entry with no cells in the batch.

Timing matters for this test. Once some turn has published cells of a table, its charge says nothing reliable about whether the transaction changed it. That is why I run the test once, before `m_commit` exists, rather than in `publish()` or between turns. At that moment no cell has been published, so the answer is exact for every held table.

I put the work into a template in the unnamed namespace instead of a new member function. `Held` is a private type of `LocalSession`, and a template can take a vector of it by deduction without naming it. That keeps the class declaration as it is. The function gets the registry, the lock holder and the vector as arguments, which is all it needs.

Inside it I use `std::stable_partition` rather than erasing tables one by one. Erasing from the middle would move the rest of the vector for each table that was only read. The stable variant also keeps the order of the remaining tables, so the batch lists them in the same order as today. After the partition the tail is released and then erased.

When nothing remains held, the transaction was read-only or empty, and `commit()` can end it directly with `end_transaction()` and `ok()`. Today such a COMMIT with a store reserves a charge of 0, goes through the copying stage, finds the batch empty and publishes nothing. The client gets OK in both cases. The one visible difference is that a read-only COMMIT over very many tables no longer parks between turns; it is answered in its first call.

That early return makes two pieces of `copy_changes()` unnecessary. Every table that gets there was created or changed, so popping an empty entry can no longer happen, and the batch always has at least one entry when the loop ends. I remove both branches, because keeping them would suggest that tables only read can still arrive there. A short comment states the condition that `submit()` now relies on.

The failure paths need a look too. If the budget cannot pay for the copy, `abort_transaction()` rolls back what is still held, and the tables already released had nothing to undo. If an exception leaves the release step, `m_commit` is not yet set, so an abort takes the rollback path and not the path that finishes a decided commit. The rollback loop itself needs no change, only a remark on why some tables may already be gone.

There is a cost: one more pass over the held tables to ask each one that the transaction did not create for its charge, also when there is no store. That pass takes the shard locks of each table it asks for a moment, much as publishing does, and I accept it because the tables are still owned and the locks are probably uncontended. Without a store the gain is smaller, but a large COMMIT that works in several turns then no longer keeps its read tables through all of them. The class comment on keeping a transaction's tables until the store answers now holds for created and changed tables, and its wording should follow.

A test should use a sink that holds back its answer. One session reads table `rates`, sets a key in `orders` and sends COMMIT; while it is parked, a second session's SET on `rates` must go to the sink at once, and its GET on `orders` must park. After the sink answers ok, the GET must return the new value. Further cases are a table created and left empty, which must still appear in the batch, a sink that refuses the COMMIT, and a read-only COMMIT, which must answer OK without the sink receiving anything.

@@ -1,9 +1,11 @@
 #include "local_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,29 @@
     answer.error += "; transaction rolled back";
     answer.rolled_back = true;
     return answer;
+}
+
+// True when a COMMIT has nothing to keep or publish for a table that its
+// transaction holds: the transaction neither made the table nor changed a
+// cell of it. Precondition: the COMMIT has not begun to publish, since a
+// published cell no longer counts as a change.
+template <class HeldTable>
+bool only_read(const HeldTable &held) {
+    return !held.created && held.entry->data().tentative_charge() == 0;
+}
+
+// Releases the tables in held that the transaction only read, and takes them
+// out of held; the others stay owned, in their order. Precondition: as for
+// only_read, and the transaction takes no further table.
+template <class HeldTable>
+void release_read_tables(TableRegistry &tables, LockHolder &holder, std::vector<HeldTable> &held) {
+    const auto first_read =
+        std::stable_partition(held.begin(), held.end(),
+                              [](const HeldTable &table) { return !only_read(table); });
+    for (auto table = first_read; table != held.end(); ++table) {
+        tables.release(holder, *table->entry);
+    }
+    held.erase(first_read, held.end());
 }
 
 }  // namespace
@@ -90,6 +115,15 @@
     // The wake-up that ends a turn, or the store's answer.
     const std::optional<StoreResult> answer = take_store_result();
     if (!m_commit) {
+        // The transaction takes no further table, so whoever uses one that it
+        // only read comes after it, whatever the store answers: such a table
+        // need not wait for the store, nor for the turns of this COMMIT. The
+        // tables it made or changed stay owned until all is published.
+        release_read_tables(m_tables, m_holder, m_held);
+        if (m_held.empty()) {
+            end_transaction();  // nothing to keep and nothing to publish
+            return ok();
+        }
         m_commit = Committing();
         if (m_store != nullptr) {
             m_commit->charge = copy_charge();
@@ -139,15 +173,11 @@
         if (!held.entry->data().copy_tentative(m_commit->cursor, allowance, batch.back().cells)) {
             return end_turn();
         }
-        if (!held.created && batch.back().cells.empty()) {
-            batch.pop_back();
-        }
         m_commit->copying_table = false;
     }
-    if (batch.empty()) {
-        m_tables.release_memory(m_commit->charge);
-        return publish(m_commit_turn) ? ok() : end_turn();
-    }
+    // commit() let go of the tables only read and ended a transaction that
+    // had no others, so the batch has an entry for each table still held, and
+    // at least one. An entry without cells is a table made and left empty.
     m_commit->stage = Committing::Stage::storing;
     return submit(Message(MessageType::COMMIT, {}), std::move(batch), m_commit->charge);
 }
@@ -159,6 +189,8 @@
         }
         allowance -= std::min(allowance, TABLE_TURN_COST);
     }
+    // Released only now that the last one is published, so that nobody sees
+    // the commit in part; the tables only read went when the COMMIT began.
     for (const Held &held : m_held) {
         m_tables.release(m_holder, *held.entry);
     }
@@ -195,6 +227,8 @@
         m_parked_on.reset();
         unpark();
     }
+    // A COMMIT under way has already let go of the tables it only read, which
+    // had nothing to undo.
     for (const Held &held : m_held) {
         held.entry->data().rollback();
         if (held.created) {
